The hand-built list tests for line following look only at coordinates. The lists cannot contain a record marked done, and the comparison ignores the flag, so a merge that loses or misplaces a done mark still passes them. Let the hand-built cases carry done marks and compare them. Cover a merged run's first record, absorbed records, records behind a run, two separate runs and a list too short to merge. The FindLines tests should also check the marks after Yes, after No, after a declined WayOptimizer, and when nothing merges.

A segment record has four coordinates and a `done` flag, but the test type `Seg` holds only the coordinates. `MakeList` appends just those four values, `Records` reads back just those four, and `ExpectSame` compares nothing else. The comment above `Seg` says so openly: list comparisons through `Records` ignore the flags. Every hand-built expectation is therefore silent about one fifth of the record.

That matters because the flag is part of what the merge promises. The contract of `MergeLines` is that a merged record keeps its start point and its `done` flag and takes the end point of the last record in its run. A merge that took the flag from the last record, or cleared it, would produce the same coordinates and satisfy the whole table of named cases. The literal reference pass on random walks probably notices such a fault, but it would report a round and a record number, not a small named list that a person can follow.

Take `Row(6)` with its first record marked done. Today the table cannot express that input, because `MakeList` has no flag to pass on. The expected value `{0, 0, 6, 0}` matches a result whether its flag is set or not. With a flag in `Seg`, the expectation becomes `{0, 0, 6, 0, true}`, and a cleared flag fails at record 0. The opposite input marks records 1 to 5 and leaves record 0 unmarked. It must give an unmarked `{0, 0, 6, 0}`, which rules out a merge that combines the flags of the run.

I give `Seg` a fifth member, `done`, with the default `false`. It is last in the aggregate, so every existing four-value initialiser still compiles and now means a record that is not done. That is also the correct expectation for the existing cases, since their inputs contain no marks and a merge has no reason to set one. None of those cases needs new text, yet each of them becomes slightly stricter, because a stray mark in the result now fails.

The alternative is a separate list of expected flags in `MergeCase`, or a second comparison function only for flags. Either would leave two ways to compare lists, and the weaker one would remain the easy choice. With the flag inside `Seg`, `ExpectSame` stays the only comparison and all its users benefit. I also considered using `Segment` directly in the tables, but its members are declared in the order x1, x2, y1, y2, so the existing initialisers would silently change meaning.

Writing whole rows out by hand just to mark one record would hide the point of a case. A small helper, `WithDone`, copies a list and marks the records at given indexes, so it combines with `Row` and `Concat`. It uses `at`, so a wrong index in a test throws instead of writing past the end of the vector. Its index list is a `std::initializer_list`, for which I include the standard header.

The records behind a run need their own case, because they move down when the run collapses. `Concat(Row(3), kFar)` has six records, and index 4 is the one starting at 200. The three row records merge into one, so that record ends up at index 2 and its mark must be there. If an implementation moved coordinates but left the flags in their old slots, the mark would be lost and the case would fail.

Two runs in one list check that the flag is taken from the start of each run separately. The input is `Row(3)`, three touching records from 50 to 53, and then `kFar`, with marks at indexes 1, 3 and 7. Index 1 is absorbed by the first run, index 3 starts the second run, and index 7 is the record at 200. The result has five records, with marks at index 1 and index 3 only. I also keep a case without a merge: `Row(5)` with two marks must come back unchanged, marks included.

In the FindLines test, record 2 is marked today, and its flag is checked by hand after No. The other flags are not compared at all. I mark record 0 as well, because it starts the run that merges. After Yes the expected first record is then `{0, 0, 6, 0, true}`, while the mark on record 2 has been absorbed. After No, the comparison with `before` covers the flag of every record, and I leave the explicit check on record 2 where it is.

The declined WayOptimizer call that follows gains the most from the stricter comparison. Its reordering marks every record done, so a restore that brought back the order but not the flags would pass a coordinate comparison. `beforeSecond` is taken through `Records` and now contains the mixture of marked and unmarked records, so such a restore would fail. This relies on the undo copy being taken before the reordering starts, which matches the documented promise that the exact former list comes back. I extend the comment there so that the reason is stated beside the check.

Of the list itself, the test in which nothing merges checks only the count at the end. A pass that kept six records but altered one of them would go unnoticed. I mark one of the six far-apart records, save the list before the call and compare it afterwards. The count check stays, and the comment above the test now speaks of the whole list instead of the count alone.

What the tests should pin down is therefore where each mark ends up, not merely that some mark survives. The comments that describe what the list tests cover and compare have to change too: the file header, the note above `Seg` and the one above `ExpectSame`. `ExpectSame` reports a wrong flag with the record index, in the same way as a wrong coordinate. No program code is involved, and no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Tests for MergeLines, its helpers DirectionValue and Touches, and the FindLines command.
  * Parameterised hand-built lists pin down the merge results on rows, stairs, bends, gaps and
- * zero-length records. A literal reference pass is compared with MergeLines on random traced-like
+ * zero-length records, and where the done flags end up.
+ * A literal reference pass is compared with MergeLines on random traced-like
  * walks, and the test requires that most of them actually merge. FindLines is checked for the
  * question text, the counts, the rebuild callbacks and an exact restore on No. A following
  * WayOptimizer call then confirms that a fresh undo copy is taken after the first one has been
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,26 +27,31 @@
 namespace korvane {
 namespace {
 
-// Coordinates only, with no done flag, so list comparisons through Records ignore the flags.
+// One record as the tests write it: start, end and the done flag. The flag comes last and may be
+// left out, so four values stand for a record that is not done.
 struct Seg {
   long double x1, y1, x2, y2;
+  bool done = false;
 };
 
 SegmentList MakeList(const std::vector<Seg>& segs) {
   SegmentList list;
-  for (const Seg& s : segs) list.append(s.x1, s.y1, s.x2, s.y2);
+  for (const Seg& s : segs) {
+    list.append(s.x1, s.y1, s.x2, s.y2);
+    list[list.count() - 1].done = s.done;
+  }
   return list;
 }
 
 std::vector<Seg> Records(const SegmentList& list) {
   std::vector<Seg> out;
   for (int32_t i = 0; i < list.count(); ++i)
-    out.push_back({list[i].x1, list[i].y1, list[i].x2, list[i].y2});
+    out.push_back({list[i].x1, list[i].y1, list[i].x2, list[i].y2, list[i].done});
   return out;
 }
 
-// The sizes must match before any record is read, and coordinates are compared exactly; the record
-// index goes into each failure message.
+// The sizes must match before any record is read. Coordinates are compared exactly and the done
+// flags with them; the record index goes into each failure message.
 void ExpectSame(const std::vector<Seg>& got, const std::vector<Seg>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -52,6 +59,7 @@
     EXPECT_EQ(got[i].y1, want[i].y1) << "record " << i;
     EXPECT_EQ(got[i].x2, want[i].x2) << "record " << i;
     EXPECT_EQ(got[i].y2, want[i].y2) << "record " << i;
+    EXPECT_EQ(got[i].done, want[i].done) << "record " << i;
   }
 }
 
@@ -83,6 +91,12 @@
 std::vector<Seg> Concat(std::vector<Seg> a, const std::vector<Seg>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A copy of `v` in which the records at `indexes` (from 0) are marked done.
+std::vector<Seg> WithDone(std::vector<Seg> v, std::initializer_list<size_t> indexes) {
+  for (size_t i : indexes) v.at(i).done = true;
+  return v;
 }
 
 // Segments far from each other and from everything else: they neither touch
@@ -146,6 +160,21 @@
         MergeCase{"DiagonalGapTouches",
                   Concat({{0, 0, 0, 100}, {0, 100, 0, 200}, {1, 201, 1, 301}}, kFar),
                   Concat({{0, 0, 1, 301}}, kFar)},
+        // Done flags: a merged record keeps the flag of the first record of its
+        // run, whatever the absorbed ones hold.
+        MergeCase{"DoneStartKept", WithDone(Row(6), {0}), {{0, 0, 6, 0, true}}},
+        MergeCase{"DoneFollowersDropped", WithDone(Row(6), {1, 2, 3, 4, 5}), {{0, 0, 6, 0}}},
+        MergeCase{"DoneKeptWithoutMerge", WithDone(Row(5), {0, 3}), WithDone(Row(5), {0, 3})},
+        // The record at 200 moves from index 4 to index 2 and takes its flag along.
+        MergeCase{"DoneTailMovesAlong", WithDone(Concat(Row(3), kFar), {4}),
+                  WithDone(Concat({{0, 0, 3, 0}}, kFar), {2})},
+        // Index 1 is absorbed by the first run, index 3 starts the second one,
+        // index 7 is the record at 200.
+        MergeCase{"DoneTakenPerRun",
+                  WithDone(Concat(Concat(Row(3), {{50, 0, 51, 0}, {51, 0, 52, 0}, {52, 0, 53, 0}}),
+                                  kFar),
+                           {1, 3, 7}),
+                  WithDone(Concat({{0, 0, 3, 0}, {50, 0, 53, 0}}, kFar), {1, 3})},
         // Zero-length records: 0/0 allows nothing, x/0 only equal directions.
         MergeCase{"ZeroLengthOnesNeverMerge", std::vector<Seg>(6, Seg{5, 5, 5, 5}),
                   std::vector<Seg>(6, Seg{5, 5, 5, 5})},
@@ -313,8 +342,9 @@
     SCOPED_TRACE(answer ? "Yes" : "No");
     Job job;
     job.segments = MakeList(Concat(Row(6), kFar));
-    // A done flag on a record that the merge absorbs shows that No restores the flags as well as
-    // the coordinates.
+    // Record 0 starts the run, so its done flag stays on the merged record. Record 2 is absorbed,
+    // so its flag shows that No restores the flags as well as the coordinates.
+    job.segments[0].done = true;
     job.segments[2].done = true;
     const std::vector<Seg> before = Records(job.segments);
     FixedAnswers ui;
@@ -331,7 +361,7 @@
     EXPECT_EQ(r.kept, answer);
     EXPECT_EQ(builds, answer ? 1 : 2);
     if (answer) {
-      ExpectSame(Records(job.segments), Concat({{0, 0, 6, 0}}, kFar));
+      ExpectSame(Records(job.segments), Concat({{0, 0, 6, 0, true}}, kFar));
     } else {
       ExpectSame(Records(job.segments), before);
       EXPECT_TRUE(job.segments[2].done);
@@ -341,7 +371,8 @@
     EXPECT_TRUE(job.segments.undoBank().empty());
     // The saved count survives even though the copy's memory has been released.
     EXPECT_EQ(job.segments.savedCount(), 9);
-    // The reordered list is what a declined WayOptimizer must hand back exactly.
+    // The reordered list is what a declined WayOptimizer must hand back exactly, with the mixed
+    // done flags, although its own pass marks every record done.
     std::swap(job.segments[1], job.segments[job.segments.count() - 1]);  // out of order
     const std::vector<Seg> beforeSecond = Records(job.segments);
     ui.answer = false;
@@ -352,11 +383,13 @@
   }
 }
 
-// Six far-apart records cannot merge, so no question is asked, no rebuild happens and the count
-// stays 6.
+// Six far-apart records cannot merge, so no question is asked, no rebuild happens and the list
+// stays as it was, including the one done flag.
 TEST(FindLines, NothingMergedEndsSilently) {
   Job job;
-  job.segments = MakeList(Concat(kFar, {{400, 0, 401, 0}, {500, 0, 501, 0}, {600, 0, 601, 0}}));
+  job.segments = MakeList(
+      WithDone(Concat(kFar, {{400, 0, 401, 0}, {500, 0, 501, 0}, {600, 0, 601, 0}}), {1}));
+  const std::vector<Seg> before = Records(job.segments);
   FixedAnswers ui;
   NullProgress progress;
   int builds = 0;
@@ -365,6 +398,7 @@
   EXPECT_FALSE(r.ncRebuild);
   EXPECT_EQ(builds, 0);
   EXPECT_EQ(job.segments.count(), 6);
+  ExpectSame(Records(job.segments), before);
 }
 
 }  // namespace
